The keypad's buttons ignore the caret and the selection. A digit always lands at the end and Del always removes the last character, so correcting a digit in the middle means deleting everything after it. On a touch screen this is tedious. The digit, comma and Del buttons should work at the caret or on the selected text, and +/- should leave the caret beside the same digit.

ZahlButtonClick sets the edit to its old text plus the caption, and btnDeleteClick chops one character off the end. Neither asks where the caret is or whether anything is selected. In addition, setText puts the caret at the end of the line, so even btnPlusMinusClick, which only touches the front of the text, loses the user's place. A user who taps into the middle of a number to correct it gets no benefit from having done so.

Take "1234" with the caret after the 2. Pressing 5 gives "12345" today, and Del gives "123". With the new lines, 5 gives "12534" with the caret after the 5, and Del gives "134" with the caret after the 1. If "23" is selected, 5 gives "154" and Del gives "14". When the caret is at the end and nothing is selected, the results are the same as now: the insertion position is the text length, and Del removes the last character. That is the usual case, because setText leaves the caret at the end, so a test that sets a text and then presses buttons should see no difference.

QLineEdit already has insert() and backspace(), which would be shorter. However, they edit the line the way the keyboard does, so any validator on the edit could refuse a character that the button adds today. A second comma, for instance, might then silently do nothing. I want to change where a button acts and not what it may type, so I keep building the string and calling setText, then restore the caret with setCursorPosition. The digit and Del handlers both have to take the selection out first, so that step goes into a small file-local helper, CutSelection, which returns the caret position afterwards. This needs no new member in the class.

The sign needs some care. With the caret in front of "-12", a plain insertion would produce "5-12", which is not a number, so the digit goes behind the minus and gives "5" after the sign, that is "-512". The check runs after the selection is cut, so a fully selected "-12" is simply replaced by "5". Del with the caret at position 0 and no selection now does nothing, whereas today it would still remove the last character; that follows from deleting before the caret. In btnPlusMinusClick the caret moves one place right when the minus is added and one place left when it is removed, but not below 0.

btnEnterClick still copies the edit's text, so callers are served as before; the number edit passes its own text to Execute and shows whatever comes back. The buttons must not take the focus from the edit in a way that disturbs the selection, which probably holds but is worth checking. Tests should pin down insertion and deletion in the middle, replacing and deleting a selection, a digit typed in front of the minus, Del at position 0, and the caret position after +/- in both directions.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kButtonSize = 60;
+
+// Takes the characters selected in edit out of text and returns where the caret then belongs;
+// without a selection text stays as it is and the caret's own position is returned.
+int CutSelection(const QLineEdit* edit, QString& text) {
+    if (!edit->hasSelectedText()) return edit->cursorPosition();
+    const int start = edit->selectionStart();
+    text.remove(start, edit->selectedText().size());
+    return start;
+}
 }
 
 TNumberfield::TNumberfield(QWidget* parent)
@@ -95,23 +104,39 @@
 }
 
 void TNumberfield::ZahlButtonClick(const QString& caption) {
-    edtValueAnzeige->setText(edtValueAnzeige->text() + caption);
+    QString t = edtValueAnzeige->text();
+    int pos = CutSelection(edtValueAnzeige, t);
+    // In front of the sign a digit would spoil the number; it goes behind it.
+    if (pos == 0 && t.startsWith(QLatin1Char('-'))) pos = 1;
+    t.insert(pos, caption);
+    // setText moves the caret to the end, so it is put back.
+    edtValueAnzeige->setText(t);
+    edtValueAnzeige->setCursorPosition(pos + static_cast<int>(caption.size()));
 }
 
 void TNumberfield::btnDeleteClick() {
     QString t = edtValueAnzeige->text();
-    t.chop(1);
+    const bool selected = edtValueAnzeige->hasSelectedText();
+    int pos = CutSelection(edtValueAnzeige, t);
+    // Without a selection the character before the caret goes.
+    if (!selected && pos > 0) t.remove(--pos, 1);
     edtValueAnzeige->setText(t);
+    edtValueAnzeige->setCursorPosition(pos);
 }
 
 void TNumberfield::btnPlusMinusClick() {
     QString t = edtValueAnzeige->text();
-    // Toggles the sign: "12" becomes "-12" and "-12" becomes "12".
-    if (!t.startsWith(QLatin1Char('-')))
+    int pos = edtValueAnzeige->cursorPosition();
+    // Toggles the sign: "12" becomes "-12" and "-12" becomes "12". The caret stays at its digit.
+    if (!t.startsWith(QLatin1Char('-'))) {
         t.prepend(QLatin1Char('-'));
-    else
+        ++pos;
+    } else {
         t.remove(0, 1);
+        pos = qMax(pos - 1, 0);
+    }
     edtValueAnzeige->setText(t);
+    edtValueAnzeige->setCursorPosition(pos);
 }
 
 void TNumberfield::btnEnterClick() {
